The port connection tests follow the scale's port through opening, loss, return and the Port command, but they stop at its state. None of these steps is followed by a weighing, and the status line test makes up its reading by hand. A port that counts as connected while its weights go nowhere would pass. Please check that weights arrive through the port after it opens, comes back, or is chosen or kept in the Port command, that a message cut by a loss is never completed by later characters, and that file commands and shut-down behave as documented.

PortConnection has two jobs: it opens the port, and it wires the port's notifications to the scale link. The checks I am looking at deal with the first job. They read State(), Connected(), the retry timer, the messages and the error log tags. For the user the second job is the one that matters, because a scale is only useful when its weight reaches the program.

The status line test shows the gap best. It opens Com3 and then sets last to a ScaleReading holding the literals "65.40 kg" and "09:30". The line with the last reading is therefore built from text the test wrote itself. If the connection never told the link about arriving characters, that line would still read the same.

The places that bring a port back have the same weakness. After RetryLostPort the ladder test asks whether Connected() is true, and the cancelled Port command ends with the state and the retry timer. Neither sends a character afterwards. A reopened port whose Received signal led nowhere would satisfy these checks.

The characters have to come in through the port's own notification. FakeSerialPort::Feed appends the bytes and emits Received, as a real port does, so calling it on source and nothing else makes the wiring responsible for the outcome. If the test also called OnSerialData itself, a missing connection would be hidden. That is why I want a helper on the Link fixture that feeds source and leaves the link alone until the characters are processed.

The helper, Weigh, sends a line feed and then one message, kMessage unless told otherwise, and returns the weights accepted since it started. The line feed is needed because a link that is resynchronising uses the first line end only to get in step. Afterwards Weigh calls StopQuietTimer on the link. An accepted weight starts a quiet period of five ticks, and a second weighing in the same test would otherwise be discarded.

Returning the new weights as a joined string keeps the call sites short. An empty string means that nothing arrived, and two weights would show up as two. I prefer this to reading the whole accepted list each time, since a test that weighs twice would have to repeat its earlier results. In ja_JP the default message gives "65.40".

In the status line test I can now build last from Weigh() and from the clock of the fixture. Under the present lines the weight is "65.40 kg" whatever the link does. Under the new ones it is "65.40 kg" only if the message was accepted; with broken wiring it would be " kg", and the expected line about the last reading would fail. The expected texts need no change. After the device returns, a second message of 71.20 kg has to arrive as well.

The loss itself is written out in two tests as a Close on source followed by DeviceLost with 8009. The new cases need the same two steps, so I move them into Unplug and let the existing tests use it too. The order stays as it is, because the port is documented as already closed when the notice comes. The error log line in the unplugged scale test keeps checking the number and the description.

A loss in the middle of a message deserves its own test. Suppose "\nST,+06" arrives, the device goes away, and after its return "5.40kg\r\nST,+071.20kg\r\n" comes in. If the link kept the first piece, the two would join to a perfectly valid 65.40 kg that nobody weighed, and the real 71.20 would fall into the quiet period. The link resynchronises on a loss, so the right result is 71.20 alone.

I put variants of that cut into a small table. One has the whole message and its carriage return before the loss and only the line feed after it, one has a complete message as the first thing after the return, and one has nothing but "\r\n" after it. The last must give no weight and leave RecvState at 0, because the line end brings the link in step. The others end at 1, the start of the quiet period.

The ladder needs a condition. A port held by another program counts as Open, but Connected() is false for it, so expecting a weight there would describe something a real port cannot do. I weigh only when Connected() is true. The line just before already pins which cases those are, so the condition cannot quietly skip one. In the cancelled command test the device exists at the end of each case, and one try at the port must leave it Open and weighing.

The Port command also leads to a port that is not there yet. The unplugged scale test ends with Com12 chosen and Lost. I let Com12 appear, try once, and expect port 12 selected, a weight, and still just the two messages shown before. The opposite route is a first start that falls back to no scale. Com3 is then picked in the dialog, and its weighing has to arrive, both at once and after a loss, where Reconnected() must be true.

StopQuietTimer and ClosePort on the connection are documented for the file commands and the shut-down, so one test follows that path. It sends a message in four pieces, checks that a reading inside the quiet period is ignored, then stops the timer and expects the port to stay connected. Moving the clock by ten minutes before the next weighing sharpens the time check, since the fixture marks a weight whose time differs from the clock's. ClosePort must then close the port without a message or a log entry.

I leave two combinations out, because what the connection does in them still has to be checked: a loss during the quiet period, and a Port command given in the middle of a message. The link probably resynchronises in both, but I do not want to fix an assumption in a test. None of the new tests waits for a timer. The retries are called directly and the quiet period is stopped by hand, so no result depends on how fast the machine runs.

@@ -141,6 +141,21 @@
             tags << line.section(u'(', 1).section(u')', 0, 0);
         return tags;
     }
+    // The device goes away while its port is open: the port is already closed when the notice comes.
+    void Unplug()
+    {
+        source.Close();
+        Q_EMIT source.DeviceLost({8009, u"Resource error"_s});
+    }
+    // Sends a line end and one message through the port, whose notification alone tells the link, and
+    // gives the weights handed over. The quiet period is ended, so that the next weighing counts too.
+    QString Weigh(const QByteArray& message = kMessage)
+    {
+        const qsizetype before = accepted.size();
+        source.Feed("\n" + message);
+        link.StopQuietTimer();
+        return accepted.mid(before).join(u' ');
+    }
     // The Port command over the test port; `act` runs once the dialog is shown.
     void PortCommand(const std::function<void(QComboBox&, CommDlg&)>& act)
     {
@@ -180,6 +195,8 @@
         l.source.Exists(3);
         l.connection.RetryLostPort();
         EXPECT_EQ(l.connection.Connected(), c.openError != kPortAlreadyOpen) << c.tags;
+        if (l.connection.Connected())
+            EXPECT_EQ(l.Weigh(), u"65.40"_s) << c.tags;
         EXPECT_EQ(l.messages.Texts().size(), givenUp ? 1 : 0) << c.tags;
     }
 }
@@ -191,8 +208,7 @@
     l.connection.OpenScalePort();
     l.source.Feed("\n");
     ASSERT_EQ(l.link.RecvState, 0);
-    l.source.Close();
-    Q_EMIT l.source.DeviceLost({8009, u"Resource error"_s});
+    l.Unplug();
     // Closed and logged once without a message; the link waits for the next line end.
     EXPECT_EQ(ReadBytes(l.log.Path()),
               "[2026/12/06 09:30] (MainForm-MSComm_OnComm 1) No.=8009 Msg=Resource error Port=3\r\n");
@@ -230,6 +246,14 @@
     EXPECT_EQ(l.messages.Texts(), (QStringList{LoadText(TextId::PortUnusable), kCannotOpen}));
     EXPECT_EQ(l.connection.State(), PortState::Lost);
 
+    // The scale appears on the chosen port: found without a further message, and its weight arrives.
+    l.source.Exists(12);
+    l.connection.RetryLostPort();
+    EXPECT_EQ(l.connection.State(), PortState::Open);
+    EXPECT_EQ(l.source.SelectedPort(), 12);
+    EXPECT_EQ(l.Weigh(), u"65.40"_s);
+    EXPECT_EQ(l.messages.Texts().size(), 2);
+
     // No usable port: the dialog's own message, and "No scale" can still be chosen: nothing is
     // opened and nothing more said.
     Link none;
@@ -277,6 +301,11 @@
         EXPECT_EQ(l.connection.State(), c.after);
         EXPECT_EQ(l.source.IsOpen(), c.after == PortState::Open);
         EXPECT_EQ(l.connection.RetryTimer().isActive(), c.after == PortState::Lost);
+        // Opened again at once or found by a later try, the port brings weights as before.
+        l.source.Exists(3);
+        l.connection.RetryLostPort();
+        EXPECT_EQ(l.connection.State(), PortState::Open);
+        EXPECT_EQ(l.Weigh(), u"65.40"_s);
     }
 }
 
@@ -299,17 +328,17 @@
     l.portNo = 3;
     l.source.Exists(3);
     l.connection.OpenScalePort(false);
-    last = ScaleReading{u"65.40 kg"_s, u"09:30"_s};
+    last = ScaleReading{l.Weigh() + u" kg"_s, l.clock.Now().toString(u"hh:mm"_s)};
     lines << ScaleStatusText(l.connection, device, last);
     last.reset();
-    l.source.Close();
-    Q_EMIT l.source.DeviceLost({8009, u"Resource error"_s});
+    l.Unplug();
     EXPECT_TRUE(l.connection.RetryTimer().isActive());
     l.source.Script(3, {8002, u"gone"_s});
     l.connection.RetryLostPort();
     l.source.Exists(3);
     l.connection.RetryLostPort();
     EXPECT_FALSE(l.connection.RetryTimer().isActive());
+    EXPECT_EQ(l.Weigh("ST,+071.20kg\r\n"), u"71.20"_s);
 
     EXPECT_EQ(
         lines,
@@ -322,6 +351,95 @@
     EXPECT_TRUE(l.messages.Texts().isEmpty());
     // The loss and the return are logged once each, the failed tries not at all.
     EXPECT_EQ(l.Tags().mid(2), (QStringList{u"MainForm-MSComm_OnComm 1"_s, u"PortConnection-Reconnect 1"_s}));
+}
+
+// The port's notification alone drives the link. A file command ends the quiet period and leaves the
+// port open; the shut-down closes it.
+TEST(PortConnection, WeighingsArriveThroughThePortUntilTheShutDown)
+{
+    Link l;
+    l.source.Exists(3);
+    l.connection.OpenScalePort();
+    for (const char* piece : {"\nST,", "+065.4", "0kg\r", "\n"})
+        l.source.Feed(piece);
+    EXPECT_EQ(l.accepted, QStringList{u"65.40"_s});
+    EXPECT_TRUE(l.link.QuietTimer().isActive());
+    l.source.Feed("ST,+080.00kg\r\n"); // in the quiet period
+    EXPECT_EQ(l.link.RecvState, 1);
+
+    l.connection.StopQuietTimer();
+    EXPECT_FALSE(l.link.QuietTimer().isActive());
+    EXPECT_EQ(l.link.RecvState, -1);
+    EXPECT_TRUE(l.connection.Connected());
+    // The next weighing has its own time, not that of the one before.
+    l.clock.Set(l.clock.Now().addSecs(600));
+    EXPECT_EQ(l.Weigh("ST,+071.20kg\r\n"), u"71.20"_s);
+    EXPECT_EQ(l.accepted.join(u' '), u"65.40 71.20"_s);
+
+    l.connection.StopQuietTimer();
+    l.connection.ClosePort();
+    EXPECT_FALSE(l.source.IsOpen());
+    EXPECT_FALSE(l.connection.Connected());
+    EXPECT_TRUE(l.messages.Texts().isEmpty());
+    EXPECT_TRUE(l.Tags().isEmpty());
+}
+
+// What arrived before the device went away is never completed by what it sends once it is back.
+TEST(PortConnection, MessageCutByTheLossIsNotJoinedToLaterCharacters)
+{
+    const struct {
+        const char* before;  // arrives before the loss
+        const char* after;   // arrives after the return
+        const char* weights; // handed over in the end
+    } cases[] = {
+        // clang-format off
+        {"\nST,+06", "5.40kg\r\nST,+071.20kg\r\n", "71.20"},
+        {"\nST,+06", "ST,+080.00kg\r\nST,+071.20kg\r\n", "71.20"}, // the first line end only gives the step
+        {"\nST,+065.40kg\r", "\nST,+071.20kg\r\n", "71.20"},
+        {"\nST,+065.40kg", "\r\n", ""},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        Link l;
+        l.source.Exists(3);
+        l.connection.OpenScalePort();
+        const std::string name = (QByteArray(c.before) + '|' + c.after).toPercentEncoding().toStdString();
+        l.source.Feed(c.before);
+        l.Unplug();
+        l.connection.RetryLostPort();
+        EXPECT_TRUE(l.connection.Connected()) << name;
+        EXPECT_TRUE(l.accepted.isEmpty()) << name;
+        l.source.Feed(c.after);
+        EXPECT_EQ(l.accepted.join(u' '), c.weights) << name;
+        EXPECT_EQ(l.link.RecvState, *c.weights ? 1 : 0) << name;
+    }
+}
+
+// A first start without the scale falls back to no scale; picked in the Port dialog later, the scale
+// weighs at once and again after a loss.
+TEST(PortConnection, ScaleChosenAfterTheFirstStartWeighs)
+{
+    Link l;
+    l.connection.OpenScalePort(false);
+    EXPECT_EQ(l.connection.State(), PortState::NoScale);
+    EXPECT_EQ(l.connection.FellBackFrom(), 3);
+    l.source.Exists(3);
+    l.testPort.Exists(3);
+    l.PortCommand([](QComboBox& list, CommDlg& dialog) {
+        EXPECT_EQ(list.currentIndex(), 1); // "No scale", after Com3
+        list.setCurrentIndex(0);
+        Q_EMIT list.activated(0);
+        dialog.findChild<QPushButton*>(u"okButton"_s)->click();
+    });
+    EXPECT_EQ(l.portNo, 3);
+    EXPECT_EQ(l.connection.State(), PortState::Open);
+    EXPECT_EQ(l.Weigh(), u"65.40"_s);
+    l.Unplug();
+    EXPECT_EQ(l.connection.State(), PortState::Lost);
+    l.connection.RetryLostPort();
+    EXPECT_TRUE(l.connection.Reconnected());
+    EXPECT_EQ(l.Weigh("ST,+071.20kg\r\n"), u"71.20"_s);
+    EXPECT_TRUE(l.messages.Texts().isEmpty());
 }
 
 } // namespace
